The activity list does not always stay in step with what it shows. Setting the model it already has cuts the view off from that model's later changes. Setting a null model leaves the list at its old height with blank space below. A font or style change, or a model that reports only a layout change, can alter the row heights while the list keeps the earlier height; because it has no scroll bars, rows are then clipped or followed by a gap. In these cases the list should be as tall as its current rows and keep following its model.

The list has both scroll bars switched off, so its height is the only thing that decides whether all rows can be seen. If that height is too small, the last rows are cut off, with no scroll bar in the list to reach them. If it is too large, there is blank space under them. Every event that changes the sum of the row heights therefore has to end in fitHeight, and I find several that do not.

The first problem is in setModel, when the caller passes the model the view already has. The present lines call disconnect on that model for every signal that reaches this object, which includes the connections QAbstractItemView made for itself. QListView::setModel then returns early, because the model is the same, and does not restore them. The lines after it connect fitHeight again, so the height still reacts, but the view itself no longer hears about changes.

An example shows why this is easy to miss. Say one row's text changes from "Build started" to "Build failed", and both texts need 30 pixels. After a repeated setModel, dataChanged reaches only fitHeight, which finds nothing to correct, and the view is not told to repaint the row. The old text can stay on screen until something else causes a repaint. With the new lines the repeated call leaves the connections alone, so the view receives dataChanged and repaints the row.

I handle this with a check before the disconnect, and that branch still calls fitHeight, because a repeated setModel measures the rows today and callers may rely on it. The check also requires the model to be non-null. Without that condition, setModel(nullptr) on a list that has no model would stop going through the base class, and I see no reason to change that path. Moving the disconnect after the base call is no solution, because it would still cut the view's own connections whenever the same model is passed.

The second problem is the early return for a null model. Take three rows of 30 pixels each, so the list is fixed at 90. After setModel(nullptr) the function returns before its final fitHeight, and the list stays 90 pixels tall with nothing in it. In the new lines only the connections depend on the model, and fitHeight runs either way. The content height without a model is 0, so the list shrinks to 0, which is also the natural result for a model with no rows.

The third problem concerns the signals. The present lines cover inserted rows, removed rows, a reset and changed data, but not layoutChanged. A plain sort keeps the sum of the heights, so it does no harm. A model may, however, announce a larger rearrangement with layoutChanged alone, and the base view lays its rows out again for it. I do not know that the activity model does this, but one more connection to fitHeight covers it, and the existing disconnect already removes that connection when the model is replaced.

The last problem does not come from the model at all. The delegate is given an option filled from the view, and that option carries the view's font. With a larger font, two rows of 20 pixels may become two rows of 26, so the content grows from 40 to 52 while the widget stays fixed at 40. QAbstractItemView lays its rows out again on a font change, but it knows nothing of the fixed height, so 12 pixels are cut off at the bottom. A style change can have the same effect through different metrics. The new lines measure again and fix the height at 52.

The usual place for this would be a changeEvent override, but the class does not declare one, and I want to keep its interface as it is. A small event filter local to this source file does the same job. It calls back on FontChange and StyleChange and then passes the event on, so the view still handles it. The filter runs before the view's own handler, which is fine, because Qt stores the new font before it sends the event. The list owns the filter as a child object, so their lifetimes match.

I install the filter at the end of the constructor, after setStyleSheet, so that the constructor's own style change does not trigger a measurement. A font change before any model is set gives a height of 0, which is what a list without rows should have. Repeated events are harmless, because fitHeight acts only when the height differs.

A test should set the same model twice, change a row's text and check that the view still receives the change. It should also check for a height of 0 after setModel(nullptr), and compare the list's height with the sum of its row heights after setFont with a clearly larger font and after a layoutChanged that follows a silent change of the texts. The font case depends on the delegate measuring with the option's font, which it probably does but which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list view as tall as the sum of its rows, so that it has nothing to scroll itself.
  * contentHeight asks the delegate for each row's height at a given width, and fitHeight fixes the
- * widget to the result after a model change or a resize. Copying works on the current row, which
- * the context menu sets before it opens.
+ * widget to the result after a model change, a font or style change, or a resize. Copying works on
+ * the current row, which the context menu sets before it opens.
  */
 #include "app/ActivityList.h"
 
@@ -10,11 +10,39 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Calls back when the watched widget gets another font or style. Either can alter the heights of
+// the rows without any signal from the model.
+class FontChangeFilter final : public QObject {
+public:
+    FontChangeFilter(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ActivityList::ActivityList(QWidget *parent) : QListView(parent)
 {
@@ -32,23 +60,33 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // Installed last, so that the style sheet set above does not already trigger a measurement.
+    installEventFilter(new FontChangeFilter([this] { fitHeight(); }, this));
 }
 
 void ActivityList::setModel(QAbstractItemModel *model)
 {
+    // The base class ignores a model it already has. Disconnecting that model first would also cut
+    // the view's own connections, and nothing would restore them.
+    if (model && model == this->model()) {
+        fitHeight();
+        return;
+    }
     // The old model is cut off before the base class connects the new one, so its later changes no
     // longer resize this list.
     if (this->model())
         disconnect(this->model(), nullptr, this, nullptr);
     QListView::setModel(model);
-    if (!model)
-        return;
-    // These two signals share one signature and fit in one loop; modelReset and dataChanged each
-    // have their own.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, signal, this, &ActivityList::fitHeight);
-    connect(model, &QAbstractItemModel::modelReset, this, &ActivityList::fitHeight);
-    connect(model, &QAbstractItemModel::dataChanged, this, &ActivityList::fitHeight);
+    if (model) {
+        // These two signals share one signature and fit in one loop; the others each have their
+        // own.
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(model, signal, this, &ActivityList::fitHeight);
+        connect(model, &QAbstractItemModel::modelReset, this, &ActivityList::fitHeight);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ActivityList::fitHeight);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ActivityList::fitHeight);
+    }
+    // Without a model there are no rows, and the list gives up the height of the old ones.
     fitHeight();
 }
 
